A thumbnail lookup only considers the cache folder of the size asked for. File managers on dense screens often store only bigger thumbnails, in the shared cache's "x-large" and "xx-large" folders, so the lookup finds nothing although a current thumbnail exists. When the requested size has no usable thumbnail, a valid bigger one should be returned, shrunk to that size, so the picture need not be decoded again.

ReadCachedThumbnail opens exactly one file, the path that CachedThumbnailPath gives for the requested size, and returns a null image if that file cannot be opened or fails the checks on Thumb::URI and Thumb::MTime. The cache is shared with the desktop, though, and its layout also has "x-large" (512 pixels) and "xx-large" (1024 pixels) folders, where the same picture has the same file name. A file manager on a dense screen may fill only those. The image commands ask for TThumbnailSize::Large and write Large and Normal thumbnails from a picture they have read, so a miss there probably costs a full decode that a ready 512 pixel thumbnail would save.

I keep the existing checks together and let them run on any given path, in a local helper called ReadThumbnailFile. ReadCachedThumbnail tries the requested size first and returns that image exactly as it does now, without scaling. Only when that gives a null image does it go through the bigger folders, smallest first, because a smaller PNG is cheaper to decode and shrink. For Normal the order is "large", "x-large", "xx-large"; for Large it is the last two. The file name comes from the path already computed, so the MD5 is not calculated again for each folder.

Adding the two sizes to TThumbnailSize would be the other obvious route, but that enum is public, and every caller would then have to know about sizes this program has no wish to write. I also considered storing the shrunk image in the requested folder. I leave that out, because a read should not write to the user's cache, and shrinking a thumbnail of at most 1024 pixels is cheap.

Take a picture whose only cached thumbnail is a valid 512x384 PNG in "x-large". Asking for Large gives a null image today; with the fallback it gives 256x192. If only a 256x192 thumbnail in "large" exists, asking for Normal also gives null today and will give 128x96. A small picture may have a 200x150 thumbnail in "x-large"; since neither side exceeds 256, Large returns it at 200x150 rather than enlarging it.

The validity rules must hold for each candidate. A stale or damaged file in one folder is skipped and the next folder is tried, so a stale "large" thumbnail no longer hides a current "x-large" one. A metafile's thumbnail is still refused unless its Software text equals SoftwareTag, whichever folder it comes from. A complete miss now costs two more failed opens for Large and three for Normal, which is small beside decoding the picture. Tests should pin down the shrunk sizes above, the null result when the bigger thumbnail has the wrong modification time, and the preference for the requested size when several are present.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/voCommon.h"
@@ -81,9 +82,20 @@
          QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
-QImage ReadCachedThumbnail(const QString& fileName, TThumbnailSize size) {
+namespace {
+
+// The folders of the sizes above the given one, smallest first. The last two hold 512 and
+// 1024 pixels: this program only reads them, file managers on dense screens fill them.
+QStringList LargerFolders(TThumbnailSize size) {
+  QStringList folders{QStringLiteral("x-large"), QStringLiteral("xx-large")};
+  if (size == TThumbnailSize::Normal) folders.prepend(SizeFolder(TThumbnailSize::Large));
+  return folders;
+}
+
+// The thumbnail at the path when it was made from the file as it is now; else null.
+QImage ReadThumbnailFile(const QString& path, const QString& fileName) {
   const QFileInfo file(fileName);
-  QFile cached(CachedThumbnailPath(fileName, size));
+  QFile cached(path);
   if (!cached.open(QIODevice::ReadOnly)) return {};
   const QByteArray png = cached.readAll();
   // The texts come before the pixels, so a stale thumbnail is found without decoding it.
@@ -95,6 +107,25 @@
   if (IsMetafileExtension(ImageExtension(fileName)) && QString::fromUtf8(texts.value("Software")) != SoftwareTag)
     return {};
   return QImage::fromData(png, "PNG");
+}
+
+}  // namespace
+
+QImage ReadCachedThumbnail(const QString& fileName, TThumbnailSize size) {
+  const QString path = CachedThumbnailPath(fileName, size);
+  const QImage own = ReadThumbnailFile(path, fileName);
+  if (!own.isNull()) return own;
+  // A larger thumbnail, shrunk, still spares decoding the picture itself.
+  const QString name = QLatin1Char('/') + QFileInfo(path).fileName();
+  const int edge = int(size);
+  for (const QString& folder : LargerFolders(size)) {
+    const QImage larger = ReadThumbnailFile(ThumbnailCacheFolder() + QLatin1Char('/') + folder + name, fileName);
+    if (larger.isNull()) continue;
+    return larger.width() > edge || larger.height() > edge
+               ? larger.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+               : larger;
+  }
+  return {};
 }
 
 void WriteCachedThumbnail(const QString& fileName, TThumbnailSize size, const QImage& thumbnail) {
